The benchmark programs that accept `--dump-text=PATH` write the generated text that grep is timed on, but nothing can tell whether an existing dump still belongs to the current record count. A stale or cut-off file makes the grep timing incomparable with the store benchmarks, and nobody notices. Please add `--check-text=PATH` to those programs. It should exit with 0 when the file is exactly the generated text, and otherwise say what is wrong and exit with 1. On success it should also print the number of lines and how many hold both words of the benchmark query, so grep's answer can be compared.

The dump is a file that outlives the process which writes it. `DumpText` takes its length from `RecordCount()` at the moment of writing, and the file's opening comment says that this count comes from the environment. A later benchmark run reads the environment again. If the count is different by then, grep searches one amount of text while the store benchmarks work on another, and the two timings no longer describe the same job.

Nothing in the present lines catches this. `BenchmarkMain` recognises only `--dump-text=`, and every other argument falls through to `RunBenchmarks`. The only safe habit today is to write the whole dump again before each comparison. `DumpText` does report a failed write, but a file that is truncated or replaced afterwards looks just as good to grep as a complete one.

The records come from `RecordGenerator` with `kSeed`, and its header promises that the same seed and index always give the same record. The expected text can therefore be produced again at any time. I do not need a checksum or a sidecar file next to the dump. A stored checksum would also only prove that the file matches what was written once, not that it matches the count in force now, which is the question that matters here.

Comparing file sizes would be cheaper, but it needs the generated length anyway, so every record would still have to be generated. Once a record is in memory, comparing its bytes costs little more, and the comparison can name the first line that differs. I therefore read the file alongside the generator, one record at a time, so a large dump is never held in memory as a whole.

Writer and checker must agree on what a line is. At present that rule lives inside the loop of `DumpText`: `Title`, then `FullText` with no separator, then a line break. If the checker had its own copy of the rule, the two could drift apart, and a correct dump would then be reported as wrong. I move the rule into `TextLine` and let both functions use it. `DumpText` still writes the same bytes in the same order, and its check after `close()` stays.

For reading, I ask for exactly as many bytes as the expected line has, instead of using `std::getline`. `std::getline` accepts a last line whose line break is missing, and it would read a huge foreign line completely before failing. With a read of known size, a missing final `'\n'` is a short read, which counts as a difference. The file is opened in binary mode, as the writer does, so no translation of line ends gets in the way.

There are three ways to fail, and I want a distinct message for each. A file that cannot be opened, or that gives a read error, is reported as unreadable. A file that differs or ends early is reported with the line number where that happens. A file that continues after the last generated record is reported as too long. The last case needs its own test, because the loop is satisfied as soon as every generated line is found. I call `peek()` before I look at `bad()`, so that a read error just behind the last line counts as unreadable too.

Take a dump written while `RecordCount()` gives 5000 and checked while it gives 8000. Under the present lines, `--check-text=` goes on to `RunBenchmarks`, which probably rejects it as an unknown flag, and the file is never opened. Under the new lines the first 5000 lines compare equal, the read for the next one comes up short, `same` stays at 5000, and the message names line 5001 of the text of 8000 records. The exit code is 1. With the two counts swapped, all 5000 expected lines are found, `peek()` sees another byte, and the message says that the file goes on after the text of 5000 records.

A matching file alone does not show that grep is asked the right question, so the success line also gives the number of lines that hold every term of `kQuery`. `CountByLowerCasing` already has that rule for the store: lower-case the title and text together, then look for each term. I take the splitting of the query and the test of one text out into `FilterTerms` and `HasAllTerms`, and both counts use them. For `"bike vintage"` the terms should be `bike` and `vintage`, so a line with `BIKE` and `Vintage` counts, while a line with only `BIKE` does not. The line break at the end of a checked line cannot affect this, because neither word contains one.

`CountByLowerCasing` is itself a timed baseline in OutputsBench and StoreBench, so I keep its work as it is. For each record it still builds one string from `Title` and `FullText`, lower-cases it once and goes through the terms with the same short-circuit. The only extra is a call to a small function in the same file, which the compiler probably inlines. A query without terms still counts every record.

In `BenchmarkMain` I keep the existing rule that the first matching argument decides. It now covers both options, so whichever comes first is carried out and the other arguments are ignored. WindowBench and HarvestBench call `RunBenchmarks` directly, so they gain nothing from this. That is consistent, since they do not offer the dump through this entry point either.

The opening comment of the file says that the entry point either dumps or runs the benchmarks, and that would become false, so it has to mention the check as well. The header's description of `BenchmarkMain` remains correct as far as it goes, although it does not mention the new option. I leave the header alone, since no declaration changes.

A test should dump a small number of records and check the file at once, expecting exit code 0 and a match count equal to `CountByLowerCasing(BigStore(), kQuery)`. It should then cover a file with its last byte cut off, a file with one byte changed in the middle, a file with one extra byte at the end, and a path that does not exist. Each of these must give 1, and the changed byte must be reported with the number of its own line.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers for the benchmark programs: the record count and file location from the
- * environment, one lazily built store of generated records, an entry point that either dumps the
- * generated text or runs Google Benchmark, and the lower-casing filter baseline. BigStore and
- * DumpText both use RecordCount() and kSeed, so the dumped lines are the text of the store's
- * records.
+ * environment, one lazily built store of generated records, an entry point that dumps the
+ * generated text, checks an earlier dump against it or runs Google Benchmark, and the lower-casing
+ * filter baseline. BigStore, DumpText and CheckText all use RecordCount() and kSeed, so the dumped
+ * lines are the text of the store's records.
  */
 #include "BenchSupport.h"
 
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace trawl::bench {
 
@@ -40,16 +41,41 @@
 
 namespace {
 
+std::vector<std::string> FilterTerms(std::string_view query)
+{
+    return SplitPlain(ToLowerAscii(NormaliseFilter(query)));
+}
+
+// Whether `text`, lower-cased, holds each of `terms`. With no terms, `all` stays true and every text
+// counts as a match.
+bool HasAllTerms(std::string_view text, const std::vector<std::string>& terms)
+{
+    const std::string lowered = ToLowerAscii(text);
+    bool all = true;
+    for (const std::string& term : terms) {
+        all = all && lowered.find(term) != std::string::npos;
+    }
+    return all;
+}
+
+// One record's line of the dump: Title and FullText with no separator between them, then a line
+// break. `record` and `line` are passed in so their storage is reused.
+void TextLine(const RecordGenerator& generator, std::size_t index, ResultRecord& record, std::string& line)
+{
+    generator.Record(index, record);
+    line.assign(record.Title).append(record.FullText).push_back('\n');
+}
+
 int DumpText(const std::string& path)
 {
     const RecordGenerator generator(kSeed);
-    // Title and FullText are written with no separator between them, one record per line.
     std::ofstream out(path, std::ios::binary);
     ResultRecord record;
+    std::string line;
     const std::size_t n = RecordCount();
     for (std::size_t i = 0; i < n; ++i) {
-        generator.Record(i, record);
-        out << record.Title << record.FullText << '\n';
+        TextLine(generator, i, record, line);
+        out << line;
     }
     // The stream is checked after close(), so a failed final flush is reported too, with exit code
     // 1.
@@ -61,16 +87,59 @@
     return 0;
 }
 
+// 0 when the file is byte for byte what DumpText would write now, else 1.
+int CheckText(const std::string& path)
+{
+    const RecordGenerator generator(kSeed);
+    const std::vector<std::string> terms = FilterTerms(kQuery);
+    std::ifstream in(path, std::ios::binary);
+    ResultRecord record;
+    std::string expected;
+    std::string found;
+    const std::size_t n = RecordCount();
+    std::size_t matches = 0;
+    std::size_t same = 0; // lines found equal so far
+    for (; same < n; ++same) {
+        TextLine(generator, same, record, expected);
+        found.resize(expected.size());
+        if (!in.read(found.data(), static_cast<std::streamsize>(found.size())) || found != expected) {
+            break;
+        }
+        matches += HasAllTerms(found, terms) ? 1 : 0;
+    }
+    // Looked at before bad(), so a read error behind the last line is reported as one.
+    const bool longer = same == n && in.peek() != std::ifstream::traits_type::eof();
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "could not read %s\n", path.c_str());
+        return 1;
+    }
+    if (same < n) {
+        std::fprintf(stderr, "%s differs from the text of %zu records at line %zu\n", path.c_str(), n, same + 1);
+        return 1;
+    }
+    if (longer) {
+        std::fprintf(stderr, "%s goes on after the text of %zu records\n", path.c_str(), n);
+        return 1;
+    }
+    std::printf("%s: %zu lines, %zu with every term of \"%s\"\n", path.c_str(), n, matches,
+                std::string(kQuery).c_str());
+    return 0;
+}
+
 } // namespace
 
 int BenchmarkMain(int argc, char** argv)
 {
     constexpr std::string_view kDump = "--dump-text=";
-    // The first `--dump-text=` argument wins; every other argument is then ignored.
+    constexpr std::string_view kCheck = "--check-text=";
+    // The first `--dump-text=` or `--check-text=` argument wins; every other argument is then ignored.
     for (int k = 1; k < argc; ++k) {
         const std::string_view arg = argv[k];
         if (arg.starts_with(kDump)) {
             return DumpText(std::string(arg.substr(kDump.size())));
+        }
+        if (arg.starts_with(kCheck)) {
+            return CheckText(std::string(arg.substr(kCheck.size())));
         }
     }
     return RunBenchmarks(argc, argv);
@@ -106,16 +175,10 @@
 
 int CountByLowerCasing(ResultStore& store, std::string_view query)
 {
-    // With no terms, `all` stays true and every record counts as a match.
-    const std::vector<std::string> terms = SplitPlain(ToLowerAscii(NormaliseFilter(query)));
+    const std::vector<std::string> terms = FilterTerms(query);
     int matches = 0;
     store.ForEach([&](int, const RecordView& view) {
-        const std::string text = ToLowerAscii(std::string(view.Title) + std::string(view.FullText));
-        bool all = true;
-        for (const std::string& term : terms) {
-            all = all && text.find(term) != std::string::npos;
-        }
-        matches += all ? 1 : 0;
+        matches += HasAllTerms(std::string(view.Title) + std::string(view.FullText), terms) ? 1 : 0;
     });
     return matches;
 }
